Reading the Filter page back can move a date bound nobody touched. A bound stored under summer time shows as the neighbouring day in winter and is then stored as that day. A date box whose text still matches its stored bound should leave that bound exactly as it was, so saved filters do not drift.

`ReadDate()` converts every valid text with `DateToFileTime()` and `context.utcOffset`, whatever `value` already holds. The offset is the one in force now, not the one in force when the bound was stored, and `FormatDate()` shows a bound with the current offset too. When the two offsets differ, the shown day can be a neighbour of the day the user entered, and reading that text back makes the wrong day permanent.

Take a Before date of 10 July 2003 entered at UTC+2, which is stored as 9 July 22:00 UTC. At UTC+1 that instant is 9 July 23:00 local, so the box shows 9 July. The present lines turn this text into 9 July 00:00 local, which is 8 July 23:00 UTC, so the bound moves back 23 hours although nobody typed anything. After another summer and winter the same thing can cost another day. An After date drifts forward in the same way, because its 23:59:59 passes midnight when the offset grows. With the new check, the text equals what `FormatDate()` gives for the stored bound, and 9 July 22:00 UTC stays.

I compare the text with the formatted bound rather than comparing calendar days. That way a `%%TODAY` entry is still evaluated afresh, even when it names the day already stored. The check needs a null test, because `FormatDate()` gives today for a null bound, and typing today into an empty box must still set a bound. It comes after `ValidateDate()`, so any text that is refused today is still refused with the same message. Looking up the offset in force on the date itself would also correct the day shown, but that conversion belongs to the shared date functions, so I leave the displayed day alone.

One consequence is that retyping exactly the date a box shows also keeps the stored instant, including a time of day that is not midnight. A different date is converted as before, and an empty text still clears the bound. A test should store a bound under one `utcOffset`, produce its text under another, read that text into the same filter and expect identical ticks, for both Before and After. It should also type today's date over a null bound and expect a bound to be set.

@@ -173,8 +173,17 @@
 
 namespace {
 
-// Writes value only for an empty text, which clears the bound, or for a valid date. On failure the
-// old bound stays and the result names the box.
+// Whether a date box still shows the bound it was filled from. Dates are shown and read with the
+// UTC offset in force now, so a midnight stored under a larger offset shows as the day before, and
+// converting that text again would move the bound to the wrong day.
+bool ShowsBound(const QString& text, FileTime bound, const DateContext& context)
+{
+    // FormatDate() gives today for a null bound, which must not pass for a stored date.
+    return !bound.isNull() && text == FormatDate(bound, context);
+}
+
+// Writes value only for an empty text, which clears the bound, or for a valid date other than the
+// one value already shows as. On failure the old bound stays and the result names the box.
 FilterFailure ReadDate(const QString& text, bool endOfDay, const DateContext& context, FilterBox box, FileTime& value)
 {
     if (text.isEmpty()) {
@@ -184,6 +193,10 @@
     DateCheck check = ValidateDate(text, context);
     if (!check.ok())
         return {box, check.message};
+    // An untouched box keeps its bound to the tick. Asked only after the validation, so that an
+    // invalid text is refused even when it is the one shown.
+    if (ShowsBound(text, value, context))
+        return {};
     // Must be set before the conversion, which works from the entry.
     check.entry.endOfDay = endOfDay;
     value = DateToFileTime(check.entry, context.utcOffset);
